When a read error strikes partway through the web graph rows of a history, the readers of releases and of figures by domain take the rows read so far for all of them. The list of releases comes out short, or a domain's figures stop early, and the caller is told the read succeeded. The check for what is still unread likewise takes a lookup whose row could not be read for one that found nothing. These reads should fail with the history's problem, as the release-by-release walk already does, so that a damaged or unreadable history never passes for a complete one.

The weakness is in how the rows are stepped through. `QSqlQuery::next()` returns false in two situations: when the rows are used up, and when fetching the next one fails. Only `lastError()` tells them apart. The walk behind `visitGraphReleases` asks for it after its loop and calls `failWith`, but the other loops over web graph rows go straight on once `next()` is false. They treat an error as the ordinary end of the data.

The loop in `readGraphReleases` matters most, because it fills the `releases` hash and the `order` list that the other reads depend on. It checks that `exec` succeeds, then steps through the rows and returns true whatever ended the loop. The rows come in ascending id order, so an error partway drops the releases with the highest ids, which are the ones kept last.

Take a history with releases 1, 2 and 3, where the fetch of the third row fails. At present `order` holds 1 and 2, the hash has two entries, and the function returns true. `graphReleases()` then gives two releases, and the newest one is missing without any sign of it. With the check in place the same fetch makes `readGraphReleases` return `failWith(...)`, so the read counts as failed.

The short hash also does harm further on. `visitGraphFigures` looks up each row's release with `releases.value(...)`, which gives a default `GraphRelease` for an id that is absent. If release 3 was lost and its figures can still be read, the visitor receives them with an empty release id and zero domains and links. The release-by-release walk has a similar problem: it tells releases from `order`, so the figures of release 3 would follow release 2 as if they belonged to it. Failing at the source prevents both.

The two loops in `visitGraphFigures` have the same gap themselves. Suppose the listed domain a.com has figures in three releases and the fetch of the second row fails. Today the visitor is called once, the loop moves on to the next domain, and the function can end with true. Under the new lines the visitor is still called once for the row that was read, but the read then fails and the caller gets false.

That one call before the failure is acceptable. Holding rows back until the end would mean collecting them all first, which defeats the purpose of handing them out one at a time. A caller already has to distrust what it was told when the result is false, because an `exec` that fails for a later domain leaves it in the same position.

The lookups in `domainsWithoutGraphFigures` confuse the two cases in another way. For the release, a false `next()` means that it is not kept, so `without` becomes the whole list and the read is reported as good. For a domain, a false `next()` means that it has no figures, so the domain is added and the loop continues. Neither place asks whether the row was absent or unreadable.

For the release lookup the returned list is the same either way, since a failed read also gives back every domain, but the store would no longer hide the problem. For the domain lookup the list itself can change. With a.com kept and readable, and b.com's row failing, the present lines add only b.com. The new lines abandon the partial answer, and the function returns both domains with the problem set, which is what the declaration in the header promises.

I do not want to overstate those two lookups. Qt's SQLite driver probably fetches the first row inside `exec()`, so an error on a lookup's only row most likely surfaces there already. The check after `next()` then costs nothing and keeps the code from depending on that detail of the driver. The loops over many rows have no such cover, because their later rows are fetched by `next()` alone.

The smallest remedy would be to repeat the `lastError().isValid()` test after each loop. I prefer to put the stepping in one place, since the present state shows how easily the test is forgotten: one walk has it and three loops do not. A small template, `visitRows`, calls a lambda for each row until the lambda returns false, and gives back the error that cut the rows short, or an invalid one. Reporting stays in the member functions, because `failWith` is private to the store and a free function cannot call it.

The lookups need a different shape, because they have three outcomes: a row, no row, or an unreadable row. `toOnlyRow` returns a `std::optional<bool>` for that, the same convention that `isHistorySchema` uses for a question that may have no answer. The conditions that follow stay as they are, except that they test the outcome instead of calling `next()` themselves. The row's values are read only when the row is there, as before.

I also move `visitGraphReleases` onto `visitRows`, so that the three kinds of walk share one rule. Its results must not change. `going` still records whether a visitor asked to stop, and the lambda returns it, so the walk ends on the same row as before. A stop by a visitor gives an invalid error and therefore still counts as success, and the releases after the last figures are still told only when `going` is true.

For callers, a history that reads cleanly gives the same releases, the same figures and the same order. The difference appears only after a read error: `visitGraphFigures` returns false where it could return true, and `graphReleases()` gives an empty list instead of a short one. Both outcomes are already documented in the header, so callers should be prepared for them, though it is worth checking that each one looks at the store's problem when the list is empty.

A test should pin down the multi-row case, since that is where the error reaches `next()`. One way is to keep enough releases and figures to fill several database pages, overwrite a later page of the table with garbage, and open the file for reading. The expectations are then a false result from `visitGraphFigures`, both with named domains and with none, and a problem other than `None`. A companion check should make a visitor stop `visitGraphReleases` early and expect true, so that a deliberate stop is never mistaken for an error. The damaged page has to be chosen so that the schema still reads and `exec` still succeeds, otherwise the test would exercise the older checks instead.

@@ -85,6 +85,28 @@
             column.prepend(table + u'.');
     }
     return columns.join(u", "_s);
+}
+
+// Calls visitRow for each row left of a query that ran, until it returns false. Gives the error that cut the rows
+// short, for which next() returns false just as it does after the last row; an invalid one when none did.
+template <typename RowVisitor> QSqlError visitRows(QSqlQuery& query, const RowVisitor& visitRow)
+{
+    while (query.next()) {
+        if (!visitRow())
+            return {};
+    }
+    return query.lastError();
+}
+
+// Goes to the only row of a lookup that ran: whether there is one; nothing, with the query's last error saying why,
+// when it could not be read.
+std::optional<bool> toOnlyRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -200,11 +222,15 @@
     // lookups.
     if (!query.exec(u"SELECT id, name, crawls, domains, links FROM graph_release ORDER BY id"_s))
         return failWith(query.lastError());
-    while (query.next()) {
+    const QSqlError cutShort = visitRows(query, [&] {
         const qint64 id = query.value(0).toLongLong();
         releases.insert(id, readRelease(query, 1));
         order.append(id);
-    }
+        return true;
+    });
+    // Releases cut short would lack the latest ones, and the figures of those would have no release.
+    if (cutShort.isValid())
+        return failWith(cutShort);
     return true;
 }
 
@@ -245,9 +271,13 @@
             if (!query.exec(
                     u"SELECT domain, release, %1 FROM graph_figures ORDER BY domain, release"_s.arg(figuresColumns())))
                 return failWith(query.lastError());
-            while (query.next())
+            const QSqlError cutShort = visitRows(query, [&] {
                 visit(names.value(query.value(0).toLongLong()), releases.value(query.value(1).toLongLong()),
                       readFigures(query, 2));
+                return true;
+            });
+            if (cutShort.isValid())
+                return failWith(cutShort);
             return true;
         }
         // A domain's figures are a lookup a release, as the table keeps a release's domains together.
@@ -263,8 +293,13 @@
             query.bindValue(0, *id);
             if (!query.exec())
                 return failWith(query.lastError());
-            while (query.next())
+            const QSqlError cutShort = visitRows(query, [&] {
                 visit(domain, releases.value(query.value(0).toLongLong()), readFigures(query, 1));
+                return true;
+            });
+            // The domains left are not visited once one domain's figures were cut short.
+            if (cutShort.isValid())
+                return failWith(cutShort);
         }
         return true;
     });
@@ -302,15 +337,15 @@
             return true;
         };
         bool going = true;
-        while (going && query.next()) {
+        const QSqlError cutShort = visitRows(query, [&] {
             // A false from either visitor stops the walk, and the releases left are then not told.
             going = releasesUpTo(query.value(0).toLongLong()) &&
                     figures(names.value(query.value(1).toLongLong()), readFigures(query, 2));
-        }
-        // The loop also ends when next() fails; lastError tells that case apart from running out
-        // of rows.
-        if (query.lastError().isValid())
-            return failWith(query.lastError());
+            return going;
+        });
+        // A walk that a visitor stopped is no failure; one that an error cut short is.
+        if (cutShort.isValid())
+            return failWith(cutShort);
         query.finish();
         // Tells the releases after the last one with figures, or all of them when there are no
         // figures.
@@ -334,8 +369,11 @@
         query.addBindValue(releaseId);
         if (!query.exec())
             return failWith(query.lastError());
+        const std::optional<bool> releaseKept = toOnlyRow(query);
+        if (!releaseKept)
+            return failWith(query.lastError());
         // A release that is not kept yet has figures for none of the domains.
-        if (!query.next()) {
+        if (!*releaseKept) {
             without = domains;
             return true;
         }
@@ -356,8 +394,12 @@
             query.bindValue(1, *id);
             if (!query.exec())
                 return failWith(query.lastError());
+            // Figures that could not be read are not figures that are missing.
+            const std::optional<bool> figuresKept = toOnlyRow(query);
+            if (!figuresKept)
+                return failWith(query.lastError());
             // A domain the release does not hold has no linking domains to count.
-            if (!query.next() || (needLinkingDomains && query.value(0).toInt() != 0 && query.value(1).toInt() == 0))
+            if (!*figuresKept || (needLinkingDomains && query.value(0).toInt() != 0 && query.value(1).toInt() == 0))
                 without.append(domain);
             query.finish();
         }
